The tests for ending a file with levels still open, and for strings that count their NUL inside a chunk, drive only the 4-byte variant. The 8-byte variant has wider headers, a wider placeholder and more padding, so a mistake in any of these could slip past both tests. Please have both check vuIffFile8 as well, byte for byte, for Close and for Abandon with open levels, and for WriteString inside and outside a chunk. The group tag test should also cover the concatenation and list tags that it leaves out, CAT8 and LIS4.

CloseFinishesOpenLevelsAbandonKeepsPlaceholders leaves two groups and an unsized DATA chunk open, then ends the file with Close or Abandon and compares the bytes. It does this with a vuIffFile4 and kIffTagFOR4 alone. WriteStringCountsItsNulInsideAChunkOnly has the same limit, and GroupTagsFollowTheVariant asks for CAT from the narrow object and for LIS from the wide one, but not the reverse. Both variants share one stream class and differ in header width, so the wide arithmetic is where a slip would hide: a size patched at the wrong offset, a patch that writes 32 bits over a 64-bit field, or padding to 4 instead of 8.

For the open-levels test I want all four combinations of ending and variant. A second loop around the existing one would reindent the whole body, so I run a single loop of four rounds and take abandon from the lowest bit and wide from the next. Inside it I create a vuIffFile4 and a vuIffFile8 and bind a vuIffFile reference to the one in use. The cast on one arm of the conditional gives both arms the common base type, and the calls through file keep their present form. The object that is not used never opens a stream, so it costs nothing.

The group tag must match the variant, so BeginGroup gets file.GetGroupTag(0), which yields FOR4 or FOR8. The expected bytes spell the tag out as text rather than take it from the object, so a wrong tag from GetGroupTag still fails the comparison.

In the closed case, the present lines expect DATA with size 3, "abc" and one zero byte, an inner group of 16 and an outer group of 28. Those numbers stay for the narrow variant. With 16-byte headers and padding to 8, DATA still declares 3 but is followed by five zero bytes. The inner group is then 4 + 16 + 8 = 28, and the outer one is 4 + 16 + 28 = 48. The value 28 appears in both variants for different levels, so the comment has to say which sum belongs to which header width.

In the abandoned case, the narrow expectation is 0x80000001 in all three size fields and no padding after "abc". The wide one is 0x8000000000000001 in the same three fields, again with nothing after "abc". I keep the placeholder in one constant chosen by wide, so the three headers cannot drift apart. This comparison also shows that the unsized DATA chunk gets the full 64-bit placeholder, just as the groups do.

For WriteString I add a second pass with a vuIffFile8 at the end of the test instead of a loop, because the narrow part stays readable as it is and the expected layout differs in several fields. The path can be reused, since the first object has closed the file and mode "w" starts it afresh. The first "abc" again stands before the group as 3 bytes. Inside NAME the string counts 4 bytes with its NUL. In the narrow file that already fills the alignment, so the group is 16 and no padding appears. In the wide file four more zero bytes follow, and the group is 4 + 16 + 8 = 28. The NAME size must remain 4, which separates the counted NUL from the padding zeros.

The odd offset deserves a thought: the leading 3 bytes put the group header at byte 3, so padding computed from the file position would differ from padding computed from the chunk's own length. The expected bytes assume the latter, and the wide files that the Python struct peer shares with this library are laid out the same way, with a 5-byte NAME taking 24 bytes including its header.

The group tag test needs just two more expectations: kind 1 on the wide object gives kIffTagCAT8, and kind 2 on the narrow one gives kIffTagLIS4. With them, each of the kinds 7, 1 and 2 is checked on both variants. Nothing outside the tests has to change, and the existing narrow expectations keep their values.

@@ -30,28 +30,36 @@
 TEST(IffFile, CloseFinishesOpenLevelsAbandonKeepsPlaceholders)
 {
     IffScratch scratch;
-    for (bool abandon : {false, true})
+    // Four rounds: both ways of ending the file, with each of the two variants.
+    for (int round = 0; round < 4; ++round)
     {
+        const bool abandon = (round & 1) != 0;
+        const bool wide = (round & 2) != 0;
         const std::string path = scratch.Path(abandon ? "abandoned.iff" : "closed.iff");
         // Two groups and an unsized chunk are left open on purpose. Close has to end them from the
         // inside out, because an outer size depends on the inner ones.
-        vuIffFile4 file;
+        vuIffFile4 four;
+        vuIffFile8 eight;
+        vuIffFile& file = wide ? static_cast<vuIffFile&>(eight) : four;
         ASSERT_TRUE(file.Open(path.c_str(), "w"));
-        ASSERT_EQ(file.BeginGroup(kIffTagFOR4, kCach), 0);
-        ASSERT_EQ(file.BeginGroup(kIffTagFOR4, vuIffTag('I', 'N', 'N', 'R')), 0);
+        ASSERT_EQ(file.BeginGroup(file.GetGroupTag(0), kCach), 0);
+        ASSERT_EQ(file.BeginGroup(file.GetGroupTag(0), vuIffTag('I', 'N', 'N', 'R')), 0);
         ASSERT_EQ(file.BeginChunkUnsized(kIffTagDATA), 0);
         ASSERT_EQ(file.Write("abc", 3), 3);
         EXPECT_EQ(abandon ? file.Abandon() : file.Close(), 0);
         EXPECT_FALSE(file.IsOpen());
         const std::string bytes = IffScratch::Read(path);
+        const char* group = wide ? "FOR8" : "FOR4";
         // DATA keeps its true size 3 but takes 4 bytes with padding. The inner group is 4 + 8 + 4
-        // = 16, the outer one 4 + 8 + 16 = 28.
-        const std::string closed =
-            Head("FOR4", 28) + "CACH" + Head("FOR4", 16) + "INNR" + Head("DATA", 3) + "abc" + std::string(1, '\0');
-        // Abandon patches nothing: the three sizes stay at the placeholder 0x80000001, and "abc"
+        // = 16, the outer one 4 + 8 + 16 = 28. In the 8-byte variant DATA takes 8 bytes, and the
+        // groups are 4 + 16 + 8 = 28 and 4 + 16 + 28 = 48.
+        const std::string closed = Head(group, wide ? 48 : 28, wide) + "CACH" + Head(group, wide ? 28 : 16, wide) +
+                                   "INNR" + Head("DATA", 3, wide) + "abc" + std::string(wide ? 5 : 1, '\0');
+        // Abandon patches nothing: the three sizes stay at the variant's placeholder, and "abc"
         // gets no padding.
-        const std::string left =
-            Head("FOR4", 0x80000001u) + "CACH" + Head("FOR4", 0x80000001u) + "INNR" + Head("DATA", 0x80000001u) + "abc";
+        const uint64_t placeholder = wide ? 0x8000000000000001ull : 0x80000001u;
+        const std::string left = Head(group, placeholder, wide) + "CACH" + Head(group, placeholder, wide) + "INNR" +
+                                 Head("DATA", placeholder, wide) + "abc";
         EXPECT_EQ(bytes, abandon ? left : closed);
     }
 }
@@ -108,6 +116,19 @@
     // The first "abc" has no NUL and stands before the group. Inside, NAME counts 4 bytes with the
     // NUL, so the group is 4 + 8 + 4 = 16.
     EXPECT_EQ(IffScratch::Read(path), "abc" + Head("FOR4", 16) + "CACH" + Head("NAME", 4) + std::string("abc\0", 4));
+
+    // The 8-byte variant counts the same 4 bytes but pads them to 8, and the padding stays out of
+    // the size of NAME. The group is 4 + 16 + 8 = 28.
+    vuIffFile8 eight;
+    ASSERT_TRUE(eight.Open(path.c_str(), "w"));
+    EXPECT_EQ(eight.WriteString("abc"), 0);
+    ASSERT_EQ(eight.BeginGroup(kIffTagFOR8, kCach), 0);
+    ASSERT_EQ(eight.BeginChunkUnsized(kIffTagNAME), 0);
+    EXPECT_EQ(eight.WriteString("abc"), 0);
+    EXPECT_EQ(eight.EndChunk(), 0);
+    EXPECT_EQ(eight.Close(), 0);
+    EXPECT_EQ(IffScratch::Read(path), "abc" + Head("FOR8", 28, true) + "CACH" + Head("NAME", 4, true) +
+                                          std::string("abc\0\0\0\0\0", 8));
 }
 
 TEST(IffFile, GroupTagsFollowTheVariant)
@@ -119,6 +140,8 @@
     EXPECT_EQ(four.GetGroupTag(7), kIffTagFOR4);
     EXPECT_EQ(eight.GetGroupTag(7), kIffTagFOR8);
     EXPECT_EQ(four.GetGroupTag(1), kIffTagCAT4);
+    EXPECT_EQ(eight.GetGroupTag(1), kIffTagCAT8);
+    EXPECT_EQ(four.GetGroupTag(2), kIffTagLIS4);
     EXPECT_EQ(eight.GetGroupTag(2), kIffTagLIS8);
 }
 
